The help fuzz target writes each input as a single guide.html, so a link to any other file finds nothing to load. Loading a second file through a link, and going back from it, are therefore hardly exercised. Let one input carry a second help file, more.html, after the first ASCII file separator byte (0x1c), so that the two can link to each other. Visit the pages of every file that gets loaded, not just the first. Check and release each file against its own text length. An input without that byte must still become guide.html whole, unaffected by earlier inputs.

The target writes the entire input to guide.html in the scratch directory, calls HtmlHelp on it, and then walks the pages of the file that is current after loading. For each page it builds the menu and follows the links. The comment on that loop already states the limit: other files are looked for in the scratch directory, which holds only this one. A link to any other name therefore ends in a failed load.

The help code is built for several files. HtmlHistory stores a file index next to the page, aFile has room for HTML_MAX_FILES entries, and ProcessLink is documented to follow a link to another file. With one file on disk, the only way to get a second entry is a link to guide.html itself, because its bare name probably does not match the full path used for the first load. Even then the pages of that second copy are never visited, since the page list is taken from aFile[first] alone.

So the input needs to describe two files. I split it at the first 0x1c byte, the ASCII file separator. What comes before it becomes guide.html, and what comes after it becomes more.html. fuzz::SplitAtNul exists for splitting inputs, but it does not fit here, because the target deliberately keeps NUL bytes as part of the file content. A longer textual marker would also work, but a single byte is much easier for a mutator to insert, and it has no role in HTML.

Only the first separator counts. The guide can no longer contain 0x1c, but more.html can, so the parser can still meet that byte. An existing input that happens to contain it changes meaning, which I accept. An input without it is written to guide.html in full, exactly as today.

There is one trap with the second file. The scratch directory outlives a single input, so a more.html written for one input would still be there for the next. A later input without a separator could then load it through a link, and a crash found that way would not reproduce from its own bytes. When there is no separator, the target must remove more.html. I prefer std::remove on that one path to fuzz::Empty on the whole directory, because only this file can be stale: guide.html is rewritten every time.

The harder part is the text length. Release and CheckElements both receive one textSize and use it to decide whether a pointer lies inside file->text. Today the caller passes the size of the whole input for every loaded file, which is right only while every file has the same content. With two files of different lengths, a shared size is wrong for at least one of them.

Take the guide `<html><body><a href="more.html">x</a></body></html>`, which is 51 bytes, then the separator, then `<html><body>y</body></html>`, which is 27 bytes. The input is 79 bytes long. Under the present code all 79 bytes go into guide.html and the link to more.html finds no file. Under the new code guideSize is 51 and moreSize is 27, and the link has a file to load.

If I kept passing 79, the range for more.html would reach 52 bytes past its text. The allocator serves small requests in 32-byte nodes, so other allocations can lie within that range. Release would take their addresses for file text and skip PutMem, and CheckElements would accept stray pointers it ought to reject. Each file therefore has to be measured against its own length.

HtmlFile has no length field, so I work the length out from the file's name. The guide is opened by its full path, while a link names a file without a directory, because the loop skips targets containing a slash. Comparing the part after the last slash covers both forms, and comparing only the leading characters still works if a "#target" suffix stays in the name. Anything else falls back to the guide's size. I considered reading the allocation size from the memory manager's node table, but that value is rounded up and would loosen the pointer checks.

Next, the visiting loop. Each page now has to be paired with its file index, because the back lambda restores both pCurrentPage and CurrentFile. I use a growing worklist of such pairs. It starts with the files loaded by HtmlHelp, and after each page has been processed the pages of any newly loaded files are appended. A nested loop over files would do the same job but would push the link-following code one level deeper for no gain. Because the vector can reallocate, the loop indexes it and copies the current entry instead of holding a reference.

The existing comment warns that following links shares the walk cursor of the page list. Collecting pages must therefore never be interleaved with following links. The first collection runs before any link is followed, and later ones run after HtmlSetHistory(0) has ended the work on a page, so each ListWalk over a page list runs through without interruption. The list also ends: only two files exist on disk and a file already loaded under the same name is reused, so few new entries can appear, and aFile is bounded in any case.

Going back across files needs a step of its own. Today back() resets the globals by hand after every link, and HtmlSetHistory(-1) runs only after that, when the target is already on the page again. The history is never asked to return from a different file. I now call HtmlSetHistory(-1) directly after a link whenever CurrentFile has changed, and still call back() afterwards, so the next link starts from the right page even if the history was full and the place left was not recorded. The loop reads HelpMenuItems afresh on each pass, so this extra call should be safe there, though that depends on HtmlSetHistory leaving the menu alone or rebuilding it for the same page.

I do not add an assertion about where the history lands. The headers describe going back only in broad terms, and a wrong guess would turn valid inputs into false crashes. The sanitizers and CheckElements remain the oracle, and CheckElements becomes more precise because each file gets its own bounds. An empty second part is harmless: moreSize is 0, and a file without html sections is rejected by ParseHtmlFile.

Useful seeds to pin this down are a pair of files that link to each other, the same pair with the separator as the last byte, and a single file that links to more.html with no separator at all. The last one should be run directly after the first, since it must find no second file. I use std::find rather than memchr for the split, because it is well defined on an empty input even when the data pointer is null.

@@ -1,5 +1,6 @@
-// Help files: parse a fuzzed file, render every page, build the help menu of
-// each page and follow its links, then release everything for the next input.
+// Help files: parse a fuzzed file and a second one it may link to, render every
+// page, build the help menu of each page and follow its links, then release
+// everything for the next input.
 #include "fuzz/common.h"
 #include "toolkit/dbm/dbt.h"
 #include "toolkit/htmlhelp/htmlnav.h"
@@ -7,17 +8,68 @@
 #include "toolkit/runtime/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The files of an input: the guide, which is opened, is the part before the
+// first separator byte; the part after it is a file that only links can load.
+const char kGuideName[] = "guide.html";
+const char kMoreName[] = "more.html";
+const uint8_t kSeparator = 0x1c; // ASCII file separator
+size_t guideSize = 0;
+size_t moreSize = 0;
+
+// A page to visit and the index of its file in aFile.
+struct Place {
+    int file;
+    HtmlPage *page;
+};
+
+// Writes the files of the input into dir. Without a separator there is no second
+// file, and one left by an earlier input is removed.
+void WriteFiles(const std::string &dir, const uint8_t *data, size_t size) {
+    const uint8_t *end = data + size;
+    const uint8_t *cut = std::find(data, end, kSeparator);
+    const std::string more = dir + "/" + kMoreName;
+    guideSize = static_cast<size_t>(cut - data);
+    moreSize = cut == end ? 0 : size - guideSize - 1;
+    fuzz::Put(dir + "/" + kGuideName, data, guideSize);
+    if (cut == end)
+        std::remove(more.c_str());
+    else
+        fuzz::Put(more, cut + 1, moreSize);
+}
+
+// Length of the text of a loaded file, told by its name: the guide is opened by
+// its path, links give names without a directory.
+size_t TextSize(const HtmlFile *file) {
+    const char *slash = strrchr(file->name, '/');
+    const char *base = slash != nullptr ? slash + 1 : file->name;
+    return strncmp(base, kMoreName, strlen(kMoreName)) == 0 ? moreSize : guideSize;
+}
+
+// Appends the pages of the loaded files from index first on; returns the number
+// of files loaded, which is where the next call goes on.
+int TakePages(std::vector<Place> &places, int first) {
+    for (int f = first; f < FileIndex; f++) {
+        if (aFile[f] == nullptr) continue;
+        HtmlPage *p;
+        for (int i = 0; (p = static_cast<HtmlPage *>(ListWalk(aFile[f]->pages, i))) != nullptr; i++)
+            places.push_back({f, p});
+    }
+    return FileIndex;
+}
+
 // Gives back what loading and rendering a file allocated: per page the
 // link records, measured tables, image and lists; then the file itself.
 // Everything is looked at first and given back after, each once, so that no
 // release reads memory another one gave back.
-void Release(HtmlFile *file, size_t textSize) {
+void Release(HtmlFile *file) {
+    const size_t textSize = TextSize(file);
     // A measured table's tag is the renderer's own "fitab" text; a "fitab" that
     // the file spells itself points into the file text and holds attributes.
     auto measured = [&](const char *tag) {
@@ -59,7 +111,8 @@
 // Every element still holds what the parser gave it: a tag and text inside the
 // file text (or the renderer's table mark with its record). Anything else is
 // memory written over by a stray write of this input.
-void CheckElements(HtmlFile *file, size_t textSize) {
+void CheckElements(HtmlFile *file) {
+    const size_t textSize = TextSize(file);
     auto inText = [&](const char *p) {
         return p == nullptr || (p >= file->text && p <= file->text + textSize);
     };
@@ -77,9 +130,9 @@
     }
 }
 
-void ReleaseAll(size_t textSize) {
+void ReleaseAll() {
     for (int i = 0; i < FileIndex; i++) {
-        if (aFile[i] != nullptr) Release(aFile[i], textSize);
+        if (aFile[i] != nullptr) Release(aFile[i]);
         aFile[i] = nullptr;
     }
     FileIndex = 0;
@@ -94,42 +147,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &dir = fuzz::Scratch("help");
     if (pDrvCoreDB == nullptr) pDrvCoreDB = DbTOpen(FUZZ_CORE_DB, DBT_NO_RELOAD);
-    // The file is read from disk so that NUL bytes and the file reader are part of the input.
-    std::string path = dir + "/guide.html";
-    fuzz::Put(path, data, size);
+    // The files are read from disk so that NUL bytes and the file reader are part of the input.
+    std::string path = dir + "/" + kGuideName;
+    WriteFiles(dir, data, size);
     if (HtmlHelp(path.c_str(), nullptr)) {
-        const int first = CurrentFile;
-        HtmlFile *file = aFile[first];
         // Following links walks the page list too (its walk cursor is shared), so
-        // the pages are taken first.
-        std::vector<HtmlPage *> pages;
-        HtmlPage *p;
-        for (int i = 0; (p = static_cast<HtmlPage *>(ListWalk(file->pages, i))) != nullptr; i++)
-            pages.push_back(p);
-        for (HtmlPage *page : pages) {
+        // the pages of a file are taken in one go, never while links are followed.
+        std::vector<Place> places;
+        int taken = TakePages(places, 0);
+        for (size_t k = 0; k < places.size(); k++) {
+            const Place at = places[k]; // a copy: places can grow below
             // Back on this page of this file, as the viewer is after each move.
             auto back = [&] {
-                pCurrentPage = page;
-                CurrentFile = first;
+                pCurrentPage = at.page;
+                CurrentFile = at.file;
             };
             back();
             TtyHelpBuildMenuItems();
             // Follow every link of the page; other files are looked for in the
-            // scratch directory, which holds only this one.
+            // scratch directory, which holds only the files of this input.
             for (int n = 1; n < HelpMenuItemCnt && HelpMenuItems[n].text != nullptr; n++) {
                 if (HelpMenuItems[n].action != TtyHelpGotoLink) break;
                 auto *link = static_cast<HtmlLink *>(HelpMenuItems[n].user_data);
                 // Only places in this directory: a path could name a device or a fifo.
                 if (link->target != nullptr && strchr(link->target, '/') != nullptr) continue;
                 HtmlProcessLink(static_cast<int>(link->position[0]));
+                // Leave another file through the history, as the viewer's Back does.
+                if (CurrentFile != at.file) HtmlSetHistory(-1);
                 back();
             }
             HtmlSetHistory(-1);
             HtmlSetHistory(0);
+            // Files that the links of this page loaded are visited as well.
+            taken = TakePages(places, taken);
         }
     }
     for (int i = 0; i < FileIndex; i++)
-        if (aFile[i] != nullptr) CheckElements(aFile[i], size);
-    ReleaseAll(size);
+        if (aFile[i] != nullptr) CheckElements(aFile[i]);
+    ReleaseAll();
     return 0;
 }
